The loader tests cover a mesh without texture coordinates only in a model that contains nothing else. Add coverage for a model that mixes such a mesh with a textured one. The textured mesh must survive with its own geometry and material, because a slip there would draw it with the wrong texture. The tests should also pin how many skips are reported.

MeshWithoutTextureCoordinatesIsSkipped loads bare.dae, whose single geometry has no texture coordinates, and expects a meshCount of 0. That shows the mesh is dropped, but not what happens to its neighbours. MeshDrawable keeps meshes and materials in two parallel arrays, so a skipped mesh could in principle leave its material behind and shift the pairing. With bare.dae there is no surviving mesh on which such a shift would show.

The new model, mixed.dae, puts the mesh without coordinates first, with bark.png, and the textured quad second, with leaf.png and an offset of 5. In that order a leftover material would probably land in slot 0, where the check looks. I expect a meshCount of 1, a diffuse map named models/leaf.png and a box that starts at x = 4. The offset makes the geometry identifiable: the textured quad spans x from 4 to 6, while the bare one spans -1 to 1. Checking only the texture name would not prove that the right mesh was kept. These values are small whole numbers, so I compare the float exactly; this relies on the import leaving positions unchanged, which is probable for a file in metres with Y up.

Both tests need to recognise the skip message, whose node name is left open. Copying the any_of lambda would duplicate the prefix and suffix, so I move that comparison into a fixture helper, SkippedMeshes, next to Count. Count itself cannot serve, because it matches whole messages. The helper returns a number instead of a bool, since a count also catches a mesh that is reported twice or a good mesh that is reported as skipped.

For bare.dae, the present any_of passes with one matching message and would pass with two as well; the count accepts exactly one. For mixed.dae, the count must also be 1, although the model holds two meshes. The check for the success message in the existing test stays as it is.

@@ -34,6 +34,16 @@
         SceneTest::TearDown();
     }
     void writeModel(const std::string& name, const std::string& text) const { folder.write("models/" + name, text); }
+
+    // How many meshes were reported as skipped for want of texture coordinates. Only the start and
+    // end of the message are compared, which leaves the node name between the quotes open.
+    static int SkippedMeshes()
+    {
+        const auto messages = LoggedMessages();
+        return int(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.starts_with("Skipping a mesh in node '") && m.ends_with("' because of missing texture coords!");
+        }));
+    }
 
     // Counts whole-message matches, so "Mesh loaded" does not also count "Mesh loaded from cache".
     // The sharing test needs that distinction.
@@ -88,13 +98,20 @@
     // A skipped mesh is not an error: the model comes back empty and the load still counts as
     // successful.
     EXPECT_EQ(model->meshCount, 0u);
-    const auto messages = LoggedMessages();
-    // Only the start and end of the message are compared, which leaves the node name between the
-    // quotes open.
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.starts_with("Skipping a mesh in node '") && m.ends_with("' because of missing texture coords!");
-    }));
+    EXPECT_EQ(SkippedMeshes(), 1);
     EXPECT_TRUE(WasLogged("Model loaded successfully!"));
+}
+
+TEST_F(ModelLoaderTest, SkippedMeshLeavesItsNeighbourWithItsOwnMaterial)
+{
+    writeModel("mixed.dae", Collada({{"bark", "phong", "bark.png"}, {"leaf", "phong", "leaf.png"}},
+                                    {{false}, {true, 5.0f}}, {{"mixed", {{0, 0}, {1, 1}}}}));
+    auto model = ModelLoader::LoadBasicModel("mixed.dae");
+    EXPECT_EQ(SkippedMeshes(), 1);
+    ASSERT_EQ(model->meshCount, 1u);
+    // The textured quad spans x = 4 to 6 and the skipped one -1 to 1, so the box tells them apart.
+    EXPECT_EQ(model->localBounds().min.x, 4.0f);
+    EXPECT_EQ(model->materials[0]->diffuseMap->name, "models/leaf.png");
 }
 
 TEST_F(ModelLoaderTest, NodesSharingAMeshShareItsConversion)
